Some failed calls leave nothing behind but their result code. If there is no context to record the message in and the call is not creating a context, the message is dropped unlogged. The same happens when a call reports every exception as out of memory, so the real cause is lost. Context creation that ends in an exception outside std::exception neither logs nor updates the creation error text. Please make these failures diagnosable: the first two at the debug level, the last as a warning and as "Unknown Error" in the creation error text. Result codes and the messages logged today must stay as they are.

I start with which failures reach the log today. In record, the PAMRIX_LOG line runs only when ctx is not null or the policy is StoreCreationError. The comment above it says so plainly: in any other case nothing is stored or logged, and the result code alone reports the failure. The GL path has the same condition in front of logGlError. A null ctx is an ordinary situation. The frame passes nullptr when a handle lookup throws, for exports that take no handle, and while a context is being deleted.

MapToOutOfMemory is worse, because its result code can mislead. The function returns OutOfMemory on its first line whatever was thrown, so a std::runtime_error and a real std::bad_alloc look identical to the caller. The policy is meant to record nothing, and I keep that: neither the context's error details nor the creation error text changes. A log message is not a record that the caller reads back, so it can carry the cause without breaking the policy.

The third gap is in the catch (...) branch. It calls recordErrorText and logs only when ctx is not null. Under StoreCreationError with a null ctx, an exception that is not a std::exception therefore leaves neither a creation error text nor a log message. The typed branches under the same policy do both. Whatever creation error text was there before also stays in place, unless the creating export clears it first, which still has to be checked. Storing "Unknown Error" there gives the caller a text that belongs to this failure.

The level matters most in this change. The simplest fix is to drop the conditions and log everything at Warning, but a callback installed for warnings would then start to receive messages about failures that were silent until now. Bad arguments to an export without a handle are probably routine in some programs. A callback receives its own level and the more severe ones, so Debug reaches only those who asked for the most detail. I put that choice into failureLevel, which returns the usual level when the message is also stored and log::Debug otherwise. record, logGlError and the catch (...) branch all use it, so the rule stands in one place.

Creation failures are different. StoreCreationError already logs typed exceptions at Warning, so an unknown exception under that policy belongs at Warning too. failureLevel gives exactly that, because it counts the policy as a place where the message is stored.

GL errors need some care because they have two usual levels. An exception without codes is logged at Warning as a failed call, and one with codes is logged at Error with its formatted text. Both now pass their usual level through failureLevel. The check that avoids building the formatted text has to test the level that is really used. If it still tested log::Error, a callback installed for errors alone would pass the check, and only the log macro's own test of the level would keep formattedText from being called. Computing the level once and using it for the check and for both GL messages avoids that mismatch.

For MapToOutOfMemory, the message needs what(), so the exception has to be rethrown and caught again. I do this in a helper of its own, logMappedToOutOfMemory, and only when log::enabled(log::Debug) holds, so the path costs next to nothing otherwise. A bare throw with no exception in flight calls std::terminate, and today this policy returns before any rethrow. Logging must not make that path fatal, so the helper also returns when std::current_exception() is null, which is why the file needs <exception>. I do not send this case through record, since its text would say OUT_OF_MEMORY as if memory had really run out. The wording "mapped from:" tells the reader that the code was imposed.

Two examples show the difference. Take an OpenGlException whose unsupported() is true, with no codes, the message "cube maps missing", a null ctx and RecordAndMap. The present lines log nothing. The new ones send "call failed with GL_UNSUPPORTED: cube maps missing" at Debug. Now take std::runtime_error("lock failed") under MapToOutOfMemory. It returns OutOfMemory silently today; afterwards it still returns OutOfMemory, and a debug callback receives "call failed with OUT_OF_MEMORY, mapped from: lock failed".

One limit is deliberate: the mapped message uses what() alone, so a GL exception under MapToOutOfMemory appears without its code list. Building the formatted text there would need the same nested fallback that logGlError has, and that is too much machinery for a path whose main question is what was thrown. All of these messages stay safe in a noexcept function, because the log neither allocates nor throws.

A test should install a callback at Debug and throw typed, GL and non-standard exceptions with a null ctx, checking the level and text of each message. With the callback at Warning, the same RecordAndMap cases must stay silent. It should also throw an int under StoreCreationError with a null ctx, expecting Failure, a warning that reads "call failed with FAILURE: Unknown Error", and "Unknown Error" from creationErrorText. Finally, failures that have a context should be pinned at their present levels, Warning for failed calls and Error for GL codes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <new>
 #include <stdexcept>
@@ -33,32 +34,59 @@
     }
 }
 
+// Stands in for what() when the exception is not a std::exception.
+constexpr const char* kUnknownErrorText = "Unknown Error";
+
+// The level to log a failure at. With a ctx or under StoreCreationError the message is also stored,
+// and the failure keeps its usual level. Otherwise it goes to the debug level, so that callbacks
+// installed for a more severe level are not sent failures that only the result code reports.
+log::Level failureLevel(const ContextImpl* ctx, OnException policy, log::Level usual) noexcept {
+    const bool stored = ctx != nullptr || policy == OnException::StoreCreationError;
+    return stored ? usual : log::Debug;
+}
+
 // Records the message of a failure other than a GL error and returns result.
 uint32_t record(ContextImpl* ctx, OnException policy, const std::exception& e, uint32_t result) noexcept {
-    // With a null ctx and any policy but StoreCreationError, nothing is stored or logged, and the
-    // result code alone reports the failure.
+    // With a null ctx and any policy but StoreCreationError, nothing is stored, and a debug message
+    // is the only trace of the failure besides the result code.
     if (policy == OnException::StoreCreationError) setCreationErrorText(e.what());
     if (ctx != nullptr) ctx->recordError(e);
-    if (ctx != nullptr || policy == OnException::StoreCreationError)
-        PAMRIX_LOG(log::Warning, "call failed with %s: %s", resultName(result), e.what());
+    PAMRIX_LOG(failureLevel(ctx, policy, log::Warning), "call failed with %s: %s", resultName(result), e.what());
     return result;
 }
 
 // A GL error with its codes at the error level; a missing capability or an
-// exceeded limit is a failed call.
-void logGlError(const OpenGlException& e) noexcept {
+// exceeded limit is a failed call. failureLevel lowers both when nothing is stored.
+void logGlError(const ContextImpl* ctx, OnException policy, const OpenGlException& e) noexcept {
     if (e.glErrors().empty()) {
-        PAMRIX_LOG(log::Warning, "call failed with %s: %s", e.unsupported() ? "GL_UNSUPPORTED" : "FAILURE", e.what());
+        PAMRIX_LOG(failureLevel(ctx, policy, log::Warning), "call failed with %s: %s",
+                   e.unsupported() ? "GL_UNSUPPORTED" : "FAILURE", e.what());
         return;
     }
-    // Checked first so that the formatted text is not built when the error level is off.
-    if (!log::enabled(log::Error)) return;
+    const log::Level level = failureLevel(ctx, policy, log::Error);
+    // Checked first so that the formatted text is not built when that level is off.
+    if (!log::enabled(level)) return;
     try {
-        PAMRIX_LOG(log::Error, "GL error: %s", e.formattedText().c_str());
+        PAMRIX_LOG(level, "GL error: %s", e.formattedText().c_str());
     } catch (...) {
         // Building the formatted text may itself throw, which would end the process in a noexcept
         // function, so the plain what() text is logged instead.
-        PAMRIX_LOG(log::Error, "GL error: %s", e.what());
+        PAMRIX_LOG(level, "GL error: %s", e.what());
+    }
+}
+
+// MapToOutOfMemory gives every exception the same result code and stores nothing, so this debug
+// message is the only trace of what was thrown. It says "mapped from" because the cause need not
+// be a lack of memory.
+void logMappedToOutOfMemory() noexcept {
+    // Without an exception being handled the bare throw below would call std::terminate.
+    if (!log::enabled(log::Debug) || std::current_exception() == nullptr) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        PAMRIX_LOG(log::Debug, "call failed with OUT_OF_MEMORY, mapped from: %s", e.what());
+    } catch (...) {
+        PAMRIX_LOG(log::Debug, "call failed with OUT_OF_MEMORY, mapped from: %s", kUnknownErrorText);
     }
 }
 
@@ -67,7 +95,10 @@
 // Must be called from inside a catch block: the bare throw below calls std::terminate when no
 // exception is being handled. MapToOutOfMemory returns before that rethrow.
 uint32_t resultFromCurrentException(ContextImpl* ctx, OnException policy) noexcept {
-    if (policy == OnException::MapToOutOfMemory) return OutOfMemory;
+    if (policy == OnException::MapToOutOfMemory) {
+        logMappedToOutOfMemory();
+        return OutOfMemory;
+    }
     try {
         throw;
     } catch (const std::invalid_argument& e) {
@@ -79,7 +110,7 @@
     } catch (const OpenGlException& e) {
         if (policy == OnException::StoreCreationError) setCreationErrorText(e.what());
         if (ctx != nullptr) ctx->recordGlError(e);
-        if (ctx != nullptr || policy == OnException::StoreCreationError) logGlError(e);
+        logGlError(ctx, policy, e);
         // Takes precedence over the codes, so an unsupported error never becomes OutOfMemory.
         if (e.unsupported()) return GlUnsupported;
         const auto& codes = e.glErrors();
@@ -93,8 +124,9 @@
     } catch (const std::exception& e) {
         return record(ctx, policy, e, Failure);
     } catch (...) {
-        if (ctx != nullptr) ctx->recordErrorText("Unknown Error");
-        if (ctx != nullptr) PAMRIX_LOG(log::Warning, "call failed with FAILURE: Unknown Error");
+        if (policy == OnException::StoreCreationError) setCreationErrorText(kUnknownErrorText);
+        if (ctx != nullptr) ctx->recordErrorText(kUnknownErrorText);
+        PAMRIX_LOG(failureLevel(ctx, policy, log::Warning), "call failed with FAILURE: %s", kUnknownErrorText);
         return Failure;
     }
 }
